The product code tests check a product's own code only while nobody else uses it, and a shared code only while the older holder changes its SKU. Cover two more situations: the edited product sharing its code with another product, which must be named, and the older holder of a shared code being deleted, rolled back and deleted for good. Otherwise a duplicate code could go unnoticed.

The case for the product's own code ends by setting rice's SKU to RC-2 and expecting no owner for RC-2. That proves rice is skipped, but rice is the only holder of RC-2 there. The header of ProductCodes promises the first product other than `except`, which is stronger: if the skipped product is the oldest match, the lookup has to go on to the next one. A lookup that takes the oldest match and reports nothing when that match is `except` satisfies the RC-2 check, yet it hides a real duplicate from the editor.

To expose that, the other holder must be younger than rice, so I create a product named Nails with SKU "rc-1" and barcode " 6003". For RC-1, such a faulty lookup yields an empty name, while the new check demands Nails. I check this both before and after a save, because a pending record and a stored one may take different paths. Then I remove Nails and expect both codes to be free again, since rice alone holds them. Finally, rice takes HW-001, which puts the skipped product after the other holder, and Claw Hammer must be named. With these steps, the skipped product is covered on both sides of the match.

The last case has a similar limit. Saw takes "hw-001", and hammer is named until its SKU becomes HW-9. Hammer leaves the shared code only through a field change, so nothing there shows that a delete hands the code to the younger holder, or that a rollback restores the order. The rollback matters most for kept codes: if an index appended a returning product behind the present holder, HW-001 would give Saw after the rollback, although hammer is still the older product. The new case expects Claw Hammer at that point, for the SKU and for barcode 6001.

Saw's shared codes have to be saved before hammer is removed. ModelContext::rollback discards every pending change, so without that save the rollback would also take HW-001 away from saw, and hammer would be the only holder left. The check would then pass without testing the order at all. After the rollback I remove hammer again and save, and I expect Saw for both codes, so the permanent delete is pinned down as well as the pending one.

I considered letting a case choose which product is being edited, so that hammer could be the skipped product. That would change the shared check and its comments, whereas a product younger than rice reaches the same situation with the helpers already in use. Both additions are therefore ordinary entries in the case table and probably run with kept and unkept codes like their neighbours. They make only a few edits each, so they should not force the kept codes to be read whole again.

@@ -88,6 +88,22 @@
              s.rice->setSku(QStringLiteral("RC-2"));
              check(Code::sku, QStringLiteral("RC-2"), QString());
          }},
+        {"the product's own code, when another product has it too",
+         [](ProductCodesStore& s, const ProductCodesCheck& check) {
+             // Nails is younger than rice, so the lookup must skip rice and still go on to Nails.
+             Product* nails = s.make(QStringLiteral("Nails"), QStringLiteral("rc-1"), QStringLiteral(" 6003"));
+             check(Code::sku, QStringLiteral("RC-1"), QStringLiteral("Nails"));
+             check(Code::barcode, QStringLiteral("6003"), QStringLiteral("Nails"));
+             s.ctx.save();
+             check(Code::sku, QStringLiteral("RC-1"), QStringLiteral("Nails"));
+             // Without Nails, rice alone has the codes again.
+             s.ctx.remove(nails);
+             check(Code::sku, QStringLiteral("RC-1"), QString());
+             check(Code::barcode, QStringLiteral("6003"), QString());
+             // Here the other product is the older one.
+             s.rice->setSku(QStringLiteral("HW-001"));
+             check(Code::sku, QStringLiteral("HW-001"), QStringLiteral("Claw Hammer"));
+         }},
         {"a blank code is no one's, though others' codes are blank",
          [](ProductCodesStore& s, const ProductCodesCheck& check) {
              // Two other products now have empty or blank barcodes, yet an empty or blank typed
@@ -157,6 +173,24 @@
              check(Code::sku, QStringLiteral("HW-001"), QStringLiteral("Claw Hammer"));
              s.hammer->setSku(QStringLiteral("HW-9"));
              check(Code::sku, QStringLiteral("HW-001"), QStringLiteral("Saw"));
+         }},
+        {"of two products with one code, the younger is named once the older is deleted, until a rollback",
+         [](ProductCodesStore& s, const ProductCodesCheck& check) {
+             // Saved first, so that the rollback undoes only the delete and saw keeps the codes.
+             s.saw->setSku(QStringLiteral("hw-001"));
+             s.saw->setBarcode(QStringLiteral("6001"));
+             s.ctx.save();
+             s.ctx.remove(s.hammer);
+             check(Code::sku, QStringLiteral("HW-001"), QStringLiteral("Saw"));
+             check(Code::barcode, QStringLiteral("6001"), QStringLiteral("Saw"));
+             // Back in the store, hammer is the older of the two again.
+             s.ctx.rollback();
+             check(Code::sku, QStringLiteral("HW-001"), QStringLiteral("Claw Hammer"));
+             check(Code::barcode, QStringLiteral("6001"), QStringLiteral("Claw Hammer"));
+             s.ctx.remove(s.hammer);
+             s.ctx.save();
+             check(Code::sku, QStringLiteral("HW-001"), QStringLiteral("Saw"));
+             check(Code::barcode, QStringLiteral("6001"), QStringLiteral("Saw"));
          }},
     };
     // Every case runs on a freshly built store in both modes, so no case sees another's edits.
